The help tests describe F1 as resolved through the context of the control or its window. The program promises more: a control without a context takes that of the nearest parent that has one, and 0 when none has. A resolver that skipped a group box and went straight to the window would pass today. Please cover controls inside nested group boxes, with the context at different levels or at none, and an F1 that arrives from the window system. Also cover a context that changes later and a control that moves to another parent. The existing checks must stay.

The comment at the top of the test file says that F1 is resolved "through the context of the control or its window". That is narrower than what the program promises. Help.h documents helpContextOf as returning the widget's own context, else that of the nearest parent that has one, and 0 when none has. The same header describes the help contexts as one per window or group of boxes, so a group box that carries its own context is an intended use.

The test f1FromTheWindowSystemReachesTheFocusedControl shows the gap clearly. It gives venster the context HelpContext::Knockout, makes bewerk a direct child of venster, and expects the Knockout page. With that layout the nearest parent and the window are the same widget. The check therefore cannot tell a walk up the parent chain from a lookup that goes straight to the window.

Suppose a control sits in a group box with context Deelnemers, which is 1001, inside a window with context Poules, which is 1003. The documented answer is 1001. A resolver that only asks the control and then its window answers 1003. The present window system test passes with both resolvers, because its only context belongs to the window. I want a test in which the two answers differ.

I start with a small structure, GenestVeld, that holds a window, a group box, a second group box inside the first, and a ToetsTeller inside that one. Two levels of groups are needed, not one. With a single group, "the direct parent" and "the nearest parent that has a context" can hardly be separated. With two, the inner group can be left without a context while the outer one has one, so the search has to continue past an empty level.

The structure gets one method, ZetContexten, which takes four numbers from the window inwards. A 0 means that setHelpContext is not called for that level at all. I prefer this to passing 0 to setHelpContext, because the header says nothing about what setting 0 means. The tests should rest only on widgets that never received a context, which is the case the documentation does cover.

The main addition is a data-driven test with one row per arrangement. The rows cover no context at all, the window only, the outer group only, the outer group inside a window that has one, the inner group inside both, and the control's own context above all of them. A table suits this because each row differs only in its four numbers and the expected one, and a failing row names its arrangement. Separate test functions would repeat the same steps six times.

Each row checks two things. First, helpContextOf is asked directly, so a wrong number shows up as a number and not only as a wrong page. Then F1 is pressed and the page is compared with PaginaVan for the expected context. The direct check pins down the lookup, and the key press pins down that the event filter uses the same lookup. If only the second fails, the fault is in the key handling.

Take the row with Poules on the window, Deelnemers on the outer group and nothing further in. Its contexts are 1003, 1001, 0 and 0, and the expected result is 1001. In the row with no context anywhere, the four numbers are 0 and the expected result is 0. PaginaVan is documented to give the contents page for an unknown context, so that row needs no special branch in the test body.

There is one trap in the row without contexts. If F1 did nothing, a help window that already showed the contents page would satisfy the comparison. Each row therefore opens the help on Toernooibestand first, a context that none of the rows expects. The page then has to change for the comparison to succeed. It also means that the help window exists before the key press, so Venster() can be dereferenced safely even if the key is not handled.

The second new test covers what a fixed table cannot express, namely changes over time. A control placed beside the group must get the window's page, while the control inside the group gets the group's. After that the group's context changes from Deelnemers to Knockout, and the next F1 must show Knockout. Finally the control moves out of the groups to the window itself, and F1 must show Poules again. This guards against a lookup that remembers an earlier answer.

In both new tests the counters must remain 0. ToetsTeller counts the F1 presses that reach it, so a 0 shows that help took the key before the control did. It would be a weaker test to look at the page alone, since help could open and still let the key through to a control deep in a group.

The window system test deserves the same distinction, because there the key goes to the QWindow and Qt routes it to the focused control. I give it two rows: in one the control is a direct child of the window, as it is today, and in the other it is a child of a group box with context KnockoutIndeling. The group exists in both rows, so the first row also shows that a sibling group has no influence. For the first row the expected context remains Knockout, 1005. For the second it is KnockoutIndeling, 1004.

I considered pressing F1 twice in that test, once for each control, instead of using two rows. After the first press the help window is visible and may have taken the activation, while the test waits for venster to be active before it sends the key. Two rows start with a fresh window each time, so the focus does not depend on what the help window did before.

Apart from this, the test file needs the include for QGroupBox, which belongs to the widgets library it already uses, and a correction of the opening comment. That comment should speak of the nearest parent that has a context, because that is what the tests then verify. The contexts I use all lie between Hoofdvenster and PoulesWijzigen. I leave out the later numbers in the header, since whether each of those has a page of its own still has to be checked, and this work does not depend on it.

@@ -2,9 +2,9 @@
  * Checks the help system: THelp shows one THelpVenster with the page for a help context, or a
  * default page for any other number. The window has a contents list and back and forward history,
  * and its pages are Qt resources under :/help. F1 is taken before the focused control sees it and
- * resolved through the context of the control or its window, while Shift+F1 still reaches the
- * control. Above a modal dialog the help turns application modal, then goes back to non-modal once
- * that dialog is gone.
+ * resolved through the context of the control, or else of the nearest parent that has one, while
+ * Shift+F1 still reaches the control. Above a modal dialog the help turns application modal, then
+ * goes back to non-modal once that dialog is gone.
  */
 #include "ui/Help.h"
 #include "ui/HelpVenster.h"
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,6 +42,23 @@
         if (event->key() == Qt::Key_F1)
             ++f1;
         QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A window with a control two group boxes deep, so that each level can have a help context.
+struct GenestVeld {
+    QWidget venster;
+    QGroupBox* groep = new QGroupBox(&venster);
+    QGroupBox* binnengroep = new QGroupBox(groep);
+    ToetsTeller* veld = new ToetsTeller(binnengroep);
+
+    // Takes four contexts, from the window inwards; a level with 0 is left without one.
+    void ZetContexten(const QList<int>& contexten) {
+        const QList<QWidget*> niveaus{&venster, groep, binnengroep, veld};
+        for (qsizetype i = 0; i < niveaus.size(); ++i) {
+            if (contexten.at(i) != 0)
+                setHelpContext(niveaus.at(i), contexten.at(i));
+        }
     }
 };
 
@@ -221,11 +239,23 @@
         QCOMPARE(help.Venster()->Pagina(), THelpVenster::StandaardPagina());
     }
 
+    void f1FromTheWindowSystemReachesTheFocusedControl_data() {
+        QTest::addColumn<bool>("inGroep");
+        QTest::addColumn<int>("verwacht");
+        QTest::newRow("veld in venster") << false << HelpContext::Knockout;
+        QTest::newRow("veld in groep") << true << HelpContext::KnockoutIndeling;
+    }
+
     void f1FromTheWindowSystemReachesTheFocusedControl() {
+        QFETCH(bool, inGroep);
+        QFETCH(int, verwacht);
         THelp help;
         QWidget venster;
         setHelpContext(&venster, HelpContext::Knockout);
-        auto* bewerk = new ToetsTeller(&venster);
+        // The group is there in both rows; it only counts for a control inside it.
+        auto* groep = new QGroupBox(&venster);
+        setHelpContext(groep, HelpContext::KnockoutIndeling);
+        auto* bewerk = new ToetsTeller(inGroep ? groep : &venster);
         venster.show();
         // The key goes to the QWindow, as it would come from the window system. That needs the
         // window active, so that Qt routes it to the focused control.
@@ -233,8 +263,58 @@
         bewerk->setFocus();
         QTest::keyClick(venster.windowHandle(), Qt::Key_F1);
         QVERIFY(help.Venster() && help.Venster()->isVisible());
+        QCOMPARE(help.Venster()->Pagina(), THelpVenster::PaginaVan(verwacht));
+        QCOMPARE(bewerk->f1, 0);
+    }
+
+    void f1UsesTheNearestContextAboveTheControl_data() {
+        using namespace HelpContext;
+        // From the window inwards: window, group, inner group, control.
+        QTest::addColumn<QList<int>>("contexten");
+        QTest::addColumn<int>("verwacht");
+        QTest::newRow("nergens") << QList<int>{0, 0, 0, 0} << 0;
+        QTest::newRow("venster") << QList<int>{Poules, 0, 0, 0} << Poules;
+        QTest::newRow("groep") << QList<int>{0, Deelnemers, 0, 0} << Deelnemers;
+        QTest::newRow("groep in venster") << QList<int>{Poules, Deelnemers, 0, 0} << Deelnemers;
+        QTest::newRow("binnengroep") << QList<int>{Poules, Deelnemers, Opties, 0} << Opties;
+        QTest::newRow("veld") << QList<int>{Poules, Deelnemers, Opties, Knockout} << Knockout;
+    }
+
+    void f1UsesTheNearestContextAboveTheControl() {
+        QFETCH(QList<int>, contexten);
+        QFETCH(int, verwacht);
+        THelp help;
+        GenestVeld genest;
+        genest.ZetContexten(contexten);
+        QCOMPARE(helpContextOf(genest.veld), verwacht);
+
+        // No row expects this page, so F1 must really change it.
+        help.ToonContext(HelpContext::Toernooibestand);
+        QTest::keyClick(genest.veld, Qt::Key_F1);
+        QCOMPARE(help.Venster()->Pagina(), THelpVenster::PaginaVan(verwacht));
+        QCOMPARE(genest.veld->f1, 0);
+    }
+
+    void f1FollowsAChangedContextAndAMovedControl() {
+        THelp help;
+        GenestVeld genest;
+        genest.ZetContexten({HelpContext::Poules, HelpContext::Deelnemers, 0, 0});
+        auto* ernaast = new ToetsTeller(&genest.venster);
+        help.ToonStandaard();
+        QTest::keyClick(ernaast, Qt::Key_F1);
+        QCOMPARE(help.Venster()->Pagina(), THelpVenster::PaginaVan(HelpContext::Poules));
+        QTest::keyClick(genest.veld, Qt::Key_F1);
+        QCOMPARE(help.Venster()->Pagina(), THelpVenster::PaginaVan(HelpContext::Deelnemers));
+
+        // The context is looked up at each F1, so a later change counts.
+        setHelpContext(genest.groep, HelpContext::Knockout);
+        QTest::keyClick(genest.veld, Qt::Key_F1);
         QCOMPARE(help.Venster()->Pagina(), THelpVenster::PaginaVan(HelpContext::Knockout));
-        QCOMPARE(bewerk->f1, 0);
+        // Outside the groups only the window's context is left.
+        genest.veld->setParent(&genest.venster);
+        QTest::keyClick(genest.veld, Qt::Key_F1);
+        QCOMPARE(help.Venster()->Pagina(), THelpVenster::PaginaVan(HelpContext::Poules));
+        QCOMPARE(ernaast->f1 + genest.veld->f1, 0);
     }
 
     void f1InAModalWindowOpensHelpAboveIt_data() {
